The server options tests leave parts of the start-up reading unchecked. Please cover these cases:

- A second load after Server.ini changes should pick up a configured stream folder and keep files already in the log folder.
- Reading options from an ini already in memory should create no folders and leave the process-wide log and stream folders alone.
- A relative base folder should be resolved against the current folder.
- Driver identifiers should be read from Server.ini itself, including short lower-case ones and ones that are too long.

These settings are process-wide, so a slip here would affect other parts of the console. Existing checks must stay.

The start-up reading has two layers. ReadServerOptions turns an ini in memory and a base folder into a ServerOptions value. LoadServerOptions reads the file, creates the log, spool and stream folders, and installs the stream and log folders as process-wide settings. The tests have to hold both layers to their own side of that split, and today that split is mostly implied rather than checked.

The configured-folders test shows one gap. It writes StreamDir with an empty value, so the stream folder it gets is the default one, base + "Stream/". A LoadServerOptions that computed a configured stream folder correctly but always installed the default would satisfy that input. With StreamDir=tmp\streams, the result should be base + "tmp/streams/", the folder should exist on disk, and StreamFolder() should return the same text.

I want that case to come after an earlier load in the same test, because the settings outlive a single call. OpenServerFolder runs the same start-up reading whenever a server folder is opened, so a second reading in one process is a realistic situation. The first load has no Server.ini and installs the defaults. The file is then written and the second load must replace the stream folder, while the log folder, which has no key, stays at base + "Logs/".

The second load also meets a log folder that already exists. The header says folders are created when missing, so existing contents must survive. I put a small file, old.log, in Logs between the two loads and read it back afterwards. ReadFile gives an empty string when a file cannot be read, so comparing with "kept" catches both a deleted file and an emptied one.

For the reading layer, the useful check is what does not happen. I give ReadServerOptions an ini with LogDir and StreamDir set to names that differ from the defaults, and first confirm that the returned paths use them. The temporary folder must then still be empty. BuiltinLogFolder() must equal the value captured at the start of the test, and StreamFolder() must equal saved_stream_folder_, which the fixture captures during construction. I capture the log folder rather than spelling out a default, so the check concerns only whether the call changed it.

The relative base folder is the next case. The header promises that such a base is itself taken against the current folder, and a result built from folder_.Path() can never show that, because that path is absolute. With "server/" as the base and no DBDir key, the database folder should be the current folder followed by server/DB/. With SpoolDir=..\Shared, the spool folder should be the current folder followed by Shared/, since the parent step cancels the server component. Nothing is created, because only ReadServerOptions is called, so the test leaves no folders in the working directory.

I build those two expected values with std::filesystem::path. Appending an empty component supplies the trailing slash, and joining components avoids a doubled slash if the tests happen to run from the root. Changing the current folder to the temporary one would be an alternative, but it adds another process-wide setting to restore, and current_path() gives the expected value without that.

Driver identifiers are the last gap. DriverOfEachType fills an IniFile by calling WriteString, with 32 upper-case digits for users and "not a guid" for domains. That is a good test of the reading layer, but it says nothing about identifiers that travel through Server.ini and LoadServerOptions. A file-based case covers that route and can use different spellings at the same time.

For users I choose abcdef. The documented text form pads on the left to 32 characters and accepts either case, so the result should be thirteen zero bytes followed by 0xAB, 0xCD and 0xEF. Padding on the wrong side would move those three bytes to the front and fail the comparison. For domains I use 33 digits. Each character is valid hexadecimal, so only the length can disqualify it, and the result should be kDefaultDriverGuid. The existing "not a guid" text fails on its characters instead, so the two cases complement each other.

Several tests now need a Server.ini with a Common section, so I add a fixture helper, WriteServerIni, that takes the key=value lines and supplies the section header and the CR LF line ends. The configured-folders test moves to it as well. Its file keeps the same four lines in the same order, including the empty StreamDir, so its checks mean what they meant before. The helper uses kServerIniFileName, which the settings header already defines for this file. I include the standard headers for the string and initializer-list types it names, and I extend the opening comment to mention repeated loading and the limits of ReadServerOptions.

I leave out the report for a folder that cannot be created. Checking it means capturing the error hook, and how a test would install one still has to be checked. Permissions are also an unreliable way to provoke the failure when tests run as root. The cases I add rely only on documented behaviour and on paths inside the temporary folder or computed from the current one, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
  * Tests how server options are loaded and read. With no configuration, the default folders sit
  * under the server folder and only some of them are created. Configured folder paths are
  * normalised and created, and a driver identifier is chosen for each item type from configuration
- * keys. The fixture points the built-in base folder at a fresh temporary folder. On teardown it
+ * keys. Loading again follows a changed option file, while ReadServerOptions alone touches neither
+ * the disk nor the process-wide settings. The fixture points the built-in base folder at a fresh
+ * temporary folder and can write an option file there. On teardown it
  * resets the base and log folders and restores the stream folder, because LoadServerOptions
  * changes these process-wide settings.
  */
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "drivers/builtin_settings.h"
 #include "drivers/driver_guid.h"
@@ -28,6 +32,15 @@
     SetBuiltinBaseFolder("");
     SetBuiltinLogFolder("");
     SetStreamFolder(saved_stream_folder_);
+  }
+
+  // Writes the server's option file with the given key=value lines in its "Common" section.
+  void WriteServerIni(std::initializer_list<std::string> lines) {
+    std::string text = "[Common]\r\n";
+    for (const std::string& line : lines) {
+      text += line + "\r\n";
+    }
+    WriteFile(folder_.Path() + kServerIniFileName, text);
   }
 
   TempFolder folder_;
@@ -58,9 +71,8 @@
   // Backslashes act as separators and '.' and '..' are resolved against the base. An absolute path
   // is kept as given, and an empty StreamDir falls back to the default. Each result gains a
   // trailing slash.
-  WriteFile(base + "Server.ini",
-            "[Common]\r\nDBDir=data\\db\r\nLogDir=.\\var\\..\\MyLogs\\\r\nSpoolDir=" + base +
-                "abs/spool\r\nStreamDir=\r\n");
+  WriteServerIni({"DBDir=data\\db", "LogDir=.\\var\\..\\MyLogs\\",
+                  "SpoolDir=" + base + "abs/spool", "StreamDir="});
   const ServerOptions options = LoadServerOptions();
   EXPECT_EQ(options.folders.db, base + "data/db/");
   EXPECT_EQ(options.folders.log, base + "MyLogs/");
@@ -69,6 +81,43 @@
   EXPECT_TRUE(std::filesystem::is_directory(base + "abs/spool"));
   // The configured log folder is also installed as the built-in log folder.
   EXPECT_EQ(BuiltinLogFolder(), base + "MyLogs/");
+}
+
+TEST_F(ServerOptionsTest, LoadingAgainFollowsTheChangedFile) {
+  const std::string base = folder_.Path();
+  LoadServerOptions();
+  WriteFile(base + "Logs/old.log", "kept");
+  WriteServerIni({"StreamDir=tmp\\streams"});
+  const ServerOptions options = LoadServerOptions();
+  EXPECT_EQ(options.folders.stream, base + "tmp/streams/");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "tmp/streams"));
+  EXPECT_EQ(StreamFolder(), base + "tmp/streams/");
+  // The log folder has no key and already exists, so it stays with what it holds.
+  EXPECT_EQ(BuiltinLogFolder(), base + "Logs/");
+  EXPECT_EQ(ReadFile(base + "Logs/old.log"), "kept");
+}
+
+TEST_F(ServerOptionsTest, ReadingAloneCreatesAndInstallsNothing) {
+  const std::string log_folder = BuiltinLogFolder();
+  platform::IniFile ini;
+  ini.WriteString("Common", "LogDir", "MyLogs");
+  ini.WriteString("Common", "StreamDir", "MyStreams");
+  const ServerOptions options = ReadServerOptions(ini, folder_.Path());
+  EXPECT_EQ(options.folders.log, folder_.Path() + "MyLogs/");
+  EXPECT_EQ(options.folders.stream, folder_.Path() + "MyStreams/");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
+  EXPECT_EQ(BuiltinLogFolder(), log_folder);
+  EXPECT_EQ(StreamFolder(), saved_stream_folder_);
+}
+
+TEST_F(ServerOptionsTest, RelativeBaseFolderIsTakenAgainstTheCurrentFolder) {
+  platform::IniFile ini;
+  ini.WriteString("Common", "SpoolDir", "..\\Shared");
+  const ServerOptions options = ReadServerOptions(ini, "server/");
+  const std::filesystem::path current = std::filesystem::current_path();
+  // Joining an empty name supplies the trailing slash.
+  EXPECT_EQ(options.folders.db, (current / "server" / "DB" / "").string());
+  EXPECT_EQ(options.folders.spool, (current / "Shared" / "").string());
 }
 
 TEST_F(ServerOptionsTest, DriverOfEachType) {
@@ -95,5 +144,18 @@
   }
 }
 
+TEST_F(ServerOptionsTest, DriverIdentifiersAreReadFromTheServerFile) {
+  WriteServerIni({"DefUsersDrvGUID=abcdef", "DefDomainsDrvGUID=" + std::string(33, '1')});
+  const ServerOptions options = LoadServerOptions();
+  // Fewer than 32 digits are padded with zeros on the left, and lower case is accepted.
+  TGuid users;
+  users.bytes[13] = 0xAB;
+  users.bytes[14] = 0xCD;
+  users.bytes[15] = 0xEF;
+  EXPECT_EQ(options.drivers[kUsers - 1], users);
+  // 33 digits are one too many for an identifier.
+  EXPECT_EQ(options.drivers[kDomains - 1], kDefaultDriverGuid);
+}
+
 }  // namespace
 }  // namespace quillon::testing
